The soak's random play only ever taps keys. Each moment of a script has one or two independently drawn keys, so a direction held down, which a real keyboard turns into a stream of repeats, is practically never played. We want some moves to be held for a while and to repeat as a PC keyboard repeats them, at its usual or its fastest rate, ending by the next press and before the end of the run. A seed must still give the same script each time, and its present presses must keep their keys and times, with the repeats coming between them.

The loop in make_case writes one line per moment: the time, one or two keys from random_key, and a line end. Then it draws a pause and moves t on. Every key is a fresh draw, so two presses in a row have no relation to each other. A move is 640 draws in 1000 and is then picked from eight spellings, so any particular move follows itself with a probability of about 0.08. Ten equal moves in a row are therefore practically impossible.

A person playing this way would be unusual, because the natural way to cross a screen is to hold the arrow down. The keyboard then sends the same key again after a delay and at a steady rate, whether or not the game is ready for it. That puts a different load on the key buffer and on whatever reads it than single taps do, and a soak that leaves it out misses an ordinary kind of play.

The simplest idea would be to give random_key or the pause a new branch that drags t forward through a run of repeats. I decide against it because every draw comes from one Dice, and the comment at its construction already warns that adding a draw changes the scripts of existing seeds. One extra draw per moment would reshuffle every later key and pause, and a seed's new script would have nothing in common with its old one.

Instead I let the repeats fill the pause that is there anyway. The press at t and the next press stay where they are, and the repeat lines go strictly between them. The decisions about holding come from a second Dice, so the first one makes exactly the draws it makes now, in the same order: the number of keys, the keys, then the pause. The second Dice cannot simply take the seed, as it would then produce the same numbers as the first. Seeding it with ~seed is enough to separate the two, and it keeps the script a function of the arguments alone.

To know where the repeats must stop, the loop needs the time of the next press before it writes them. At present the three pause ranges are added to t directly in an if chain. I turn that chain into random_pause, which returns the length, and compute next from it. The limits 65 and 90 and the three ranges stay as they are, so the shortest pause is still 30 ms and t still rises on every round.

Only moves are held. Repeating Esc could throw away a game again and again, and a held Enter or Space would mostly rush through menus, which is a different experiment. Since a moment can have two keys, I follow the keyboard here too: the last key pressed is the one that repeats. A line such as "up enter" therefore gets no repeats, while "enter up" may get them for up. To recognise a move outside random_key, the moves array has to be visible to both, so it moves up to namespace scope with the same contents in the same order, and random_key picks from it as before.

For the rates I take two settings of a PC keyboard: a delay of 500 ms with a period of 92 ms, which is about 11 keys a second, and a delay of 250 ms with a period of 33 ms, which is about 30. One of them is drawn once per seed, since a player does not change keyboards in the middle of a game. One move in ten is held, for 0.6 to 3 seconds. Even the shortest hold is longer than the slower delay, so what prevents a repeat is a short pause or the end of the run.

Take a moment at 21 s with the key left, a hold of one second and the next press at 22.5 s. Today the script has the line "21.000000 left" and then nothing until 22.5 s. With the slower setting, six more lines with left follow, at 21.5, 21.592, 21.684, 21.776, 21.868 and 21.96 s. With the faster one there are 23, from 21.25 to 21.976 s. The press at 22.5 s is the same in both cases.

If the next press comes at 21.3 s instead, the slower setting adds nothing, because its delay has not yet passed. The faster one adds 21.25 and 21.283 s. The end of the run works the same way: with until at 21.6 s and a late next press, the slower setting stops after 21.592 s. Taking the minimum of the release, the next press and until, and comparing with a strict less-than, covers these cases together. It also keeps the times from going down, which the script format demands.

Scripts get longer, but within bounds. A hold of just under three seconds at the faster setting gives at most 84 lines. By my estimate, a script would come near the 16 MiB limit of longest_script only after several hundred thousand virtual seconds, far beyond a sensible soak.

The soak's main calls make_case with the seed, until and route, and that signature stays. What it will notice is that the script for a given seed may have extra lines, so a seed noted earlier may no longer lead to the same game. That is the purpose of the change, and I accept it. The comment that says all choices draw from one sequence becomes false, so it has to describe both sequences and say why they are apart.

A test should pin down that two calls with the same arguments give equal scripts, and that parse_key_script accepts the result for a range of seeds, which also checks the order of the times. It should also check that no random key lies at or after until, and that over enough seeds some script has a move repeated at 33 ms steps and another at 92 ms steps.

@@ -1,6 +1,7 @@
 // soak_case.cpp -- seeded key scripts for the soak
 #include "soak_case.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/script/key_script.h"
@@ -40,9 +41,22 @@
 // Random keys start one second after the last Space above.
 constexpr Micros route_end = 21 * micros_per_second;
 
+// How a keyboard repeats a key held down: first `delay` after the press, then every `period`.
+struct Repeat {
+    Micros delay;
+    Micros period;
+};
+// A PC keyboard's usual setting, about 11 keys a second, and its fastest, about 30.
+constexpr std::array<Repeat, 2> keyboards{{{500'000, 92'000}, {250'000, 33'000}}};
+// One move in this many is held down, for a time from shortest_hold to below longest_hold.
+constexpr std::uint64_t held_one_in = 10;
+constexpr Micros shortest_hold = 600'000;
+constexpr Micros longest_hold = 3'000'000;
+
+constexpr std::array<std::string_view, 8> moves{"up", "down", "left", "right",
+                                                "8",  "2",    "4",    "6"};
+
 std::string_view random_key(Dice& dice) {
-    static constexpr std::array<std::string_view, 8> moves{"up", "down", "left", "right",
-                                                           "8",  "2",    "4",    "6"};
     static constexpr std::array<std::string_view, 6> others{"q", "x", "1", "5", "#", "y"};
     // Out of 1000 draws on average 640 are moves, 150 Enter, 110 Space, 3 Esc and 97 other keys.
     const std::uint64_t r = dice.below(1000);
@@ -61,12 +75,41 @@
     return others[dice.below(others.size())];
 }
 
+bool is_move(std::string_view key) {
+    return std::find(moves.begin(), moves.end(), key) != moves.end();
+}
+
+// Short pauses make up 65 percent, medium ones 25 and long ones of 2 to 12 seconds 10.
+Micros random_pause(Dice& dice) {
+    const std::uint64_t pause = dice.below(100);
+    if (pause < 65) {
+        return dice.between(30'000, 300'000);
+    }
+    if (pause < 90) {
+        return dice.between(300'000, 2'000'000);
+    }
+    return dice.between(2'000'000, 12'000'000);
+}
+
+// Adds a line for each repeat of `key`, pressed at `pressed`, that comes before `end`.
+void add_repeats(std::string& text, std::string_view key, Micros pressed, Micros end,
+                 const Repeat& repeat) {
+    for (Micros t = pressed + repeat.delay; t < end; t += repeat.period) {
+        text += script::format_seconds(t);
+        text += ' ';
+        text += key;
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 SoakCase make_case(std::uint64_t seed, Micros until, std::string_view route) {
-    // All choices draw from this one sequence, so adding or moving a draw changes the scripts of
-    // existing seeds.
+    // All choices but those about held keys draw from this one sequence, so adding or moving a
+    // draw changes the presses of existing seeds.
     Dice dice(seed);
+    // Held keys have a sequence of their own, so that they leave the presses as they are.
+    Dice holds(~seed);
     SoakCase c;
     c.seed = seed;
     constexpr std::uint64_t day_hundredths = 8'640'000;
@@ -80,6 +123,8 @@
     c.route = seed % 2 == 1 && !route.empty();
 
     c.script = script::clock_line(c.clock);
+    // One keyboard for the whole run.
+    const Repeat& repeat = keyboards[holds.below(keyboards.size())];
     Micros t = 300'000;
     if (c.route) {
         c.script += route;
@@ -95,20 +140,21 @@
     while (t < until) {
         c.script += script::format_seconds(t);
         const int keys = dice.below(20) == 0 ? 2 : 1;
+        std::string_view key;
         for (int i = 0; i < keys; ++i) {
+            key = random_key(dice);
             c.script += ' ';
-            c.script += random_key(dice);
+            c.script += key;
         }
         c.script += '\n';
-        // Short pauses make up 65 percent, medium ones 25 and long ones of 2 to 12 seconds 10.
-        const std::uint64_t pause = dice.below(100);
-        if (pause < 65) {
-            t += dice.between(30'000, 300'000);
-        } else if (pause < 90) {
-            t += dice.between(300'000, 2'000'000);
-        } else {
-            t += dice.between(2'000'000, 12'000'000);
+        const Micros next = t + random_pause(dice);
+        // As on a keyboard, the last key pressed is the one that repeats, and the next press
+        // ends it if it is not released before.
+        if (is_move(key) && holds.below(held_one_in) == 0) {
+            const Micros released = t + holds.between(shortest_hold, longest_hold);
+            add_repeats(c.script, key, t, std::min({released, next, until}), repeat);
         }
+        t = next;
     }
     return c;
 }
